The HTML surface tests cover pictures only when they come from the image list or are the desktop's own shell icons. The program can also supply both kinds itself, through the picture lookup and the shell icon callback of the engine's parameters, and these tests set neither. Nor do they ask the engine for a measurement alone. Please cover named pictures and program-supplied shell icons, including a printed large one, with checks on their exact colours and place. Also check that measuring gives the same size as drawing and leaves the bitmap white. The saved sample picture should include a named picture.

The fixture's `Draw` fills a `THtmlParams` with the base font, the text, the bounds, the image list and the two printing values, and then calls `DrawHtmlText`. It never sets `Pictures`, `ShellIcon` or `MeasureOnly`. An `IMG` tag that names a picture therefore has nothing to look its name up in, and an `SSYS:` or `LSYS:` source gets whatever the desktop supplies. A measuring call cannot be made through this helper at all.

That matters because these are the routes by which a program puts its own artwork into the text. The parameters describe `Pictures` as a lookup by name, and `ShellIcon` as a callback that fills a bitmap and replaces the desktop's icons when it is set. A mistake in either route would pass these tests unnoticed.

A program-supplied icon also makes a much better test subject than a desktop one. The tests cannot know which pixels a desktop icon has, so checks on it can only be loose. When the callback paints a solid square, every pixel is known in advance, so a test can count exact pixels instead of asking whether there is some ink.

I extend the existing fixture instead of building parameters by hand in each new test. `Draw` already reads `printing` and `printScale` from fields, so `pictures`, `shellIcon` and `measureOnly` fit the same pattern. All three defaults match what the parameters hold today: two empty functions and false. A test that leaves them alone makes the same call as before. The comment above `Draw` names only the two printing fields, so I reword it to cover the fields at the end of the class.

The constructor paints its two squares with three canvas calls. The named picture and the supplied icons need the same three calls at other sizes, so I move them into `Paint`, which takes its extent from the bitmap. For the 16 x 16 list images the rectangle is still `{0, 0, 16, 16}`. `Paint` also ends the canvas painter, which the constructor does today before it adds each image to the list.

`Ink` counts pixels that are not white, so it cannot tell a lime picture from a red one. I add `Filled`, which counts the pixels of a box that match a given colour. Its tolerance is 2 per channel, tighter than the 8 that `Ink` allows around white. The two work together: `Filled` proves that the expected square is solid, and `Ink` over the whole bitmap proves that nothing was drawn elsewhere.

`GivePictures` paints a 24 x 16 lime bitmap and answers to the name "logo". It compares with `SameText`, because the lookup is meant to ignore case. The width differs from the list's cell on purpose: if the engine used the list's size for a named picture, a 16-pixel square would hide the mistake and a 24-pixel one shows it. The height stays at 16 so that the picture can stand beside a list image without any question of vertical alignment.

Take the text with "logo" followed by `IDX:0`. Under the present fixture there is no lookup, so the lime picture cannot appear. With the lookup set, lime should cover x 1 to 24 and red x 25 to 40, both on rows 0 to 15. The whole bitmap should then hold (24 + 16) * 16 = 640 inked pixels, and `r.Width` should be 42, which is the two widths plus the margin of 2. I expect named pictures to go through the same surface call as list images, since `IHtmlSurface` has a single `DrawPicture`.

For shell icons, `GiveShellIcons` paints small icons lime at 16 x 16 and large ones fuchsia at 32 x 32. The colour shows that the callback was used and that it received the right `large` flag. For `LSYS:42` the expected result is 1024 fuchsia pixels, no other ink and a width of 34. For `SSYS:42` it is 256 lime pixels and a width of 18. I do not pin how often the callback runs, because nothing promises that number, and the engine probably works through a line more than once.

The printed case needs a little care. At a print scale of 2 the large icon should cover 64 x 64 pixels, and interpolation may blend its outermost pixels with the white around them. I therefore check the box from (3, 2) up to but not including (63, 62), which holds 60 * 60 pixels and leaves a two-pixel rim out. A second check keeps everything from x 65 onwards white. Together they show that the icon is stretched as a whole square and goes no further to the right.

The measuring test runs over four sources: a list image, the named picture, a small icon and a large icon, each between two words. It draws the text first, requires some ink, and then makes the same call with `measureOnly` set. The second result must have the same width and height as the first, and its bitmap must stay white. Controls that size themselves by measuring depend on that agreement, and a fault there would cut off or misplace the text. Each text is short enough to stay on one line in 200 pixels, so wrapping should not influence the comparison.

I considered writing the expected height of each measured line as a number. The line contains words as well as the picture, so its height could rest on font metrics, and a fixed number would then fail for reasons that have nothing to do with pictures. Comparing with the drawn result avoids that and states the requirement directly. I also leave out names that the lookup does not know, because the parameters do not say what should then appear or how much room it takes.

The sample picture is saved for someone to look at, so it should show the new kind of image too. I put the logo at the end of the first line and update the two comments that list what the picture holds. The existing check there only asks for more than 200 inked pixels, which the words and icons could reach without the logo. I add a check for at least 24 * 16 lime pixels. It is a lower bound because the folder and file icons on the second line are still the desktop's, and one of them could contain a matching pixel.

Two includes follow from this: `<functional>` for the type of the `shellIcon` field and `platform/ui/Classes.h` for `SameText`. No engine code changes, and the checks that exist now stay as strict as they are. If one of the new tests fails, the fault probably lies in how the engine or its surface treats supplied pictures, since the colours and sizes are all fixed by the fixture itself.

@@ -1,13 +1,15 @@
-// The mini-HTML engine drawing on antialiased graphics: pictures from an image list and shell
-// icons land at their place in the text, in their own pixels.
+// The mini-HTML engine drawing on antialiased graphics: pictures from an image list, shell icons
+// and pictures the program hands in land at their place in the text, in their own pixels.
 
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 
 #include "GdipFixture.h"
 #include "controls/gdiplus/HtmlGdipSurface.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Classes.h"
 #include "platform/ui/Imaging.h"
 #include "platform/ui/ImgList.h"
 
@@ -24,14 +26,12 @@
         list.SetSize(16, 16);
         for (TColor c : {clRed, clBlue}) {
             TBitmap b(16, 16);
-            b.Canvas()->Brush()->SetColor(c);
-            b.Canvas()->FillRect({0, 0, 16, 16});
-            b.Canvas()->ReleasePainter();
+            Paint(b, c);
             list.Add(b);
         }
     }
     // Make is called with the size each time, so the pixels read afterwards belong to the last
-    // draw only. The printing and printScale fields are read here, so a test must set them before
+    // draw only. The fields at the end of the class are read here, so a test must set them before
     // calling Draw.
     THtmlResult Draw(const std::string& text, int w = 200, int h = 60) {
         Make(w, h);
@@ -43,6 +43,9 @@
         p.Images = &list;
         p.Printing = printing;
         p.PrintScale = printScale;
+        p.Pictures = pictures;
+        p.ShellIcon = shellIcon;
+        p.MeasureOnly = measureOnly;
         THtmlResult r;
         DrawHtmlText(surface, p, r);
         return r;
@@ -54,8 +57,39 @@
             for (int x = x0; x < x1; ++x) n += !Near(At(x, y), 0xFFFFFFFF, 8);
         return n;
     }
+    // Pixels in [x0, x1) x [y0, y1) that have the colour.
+    int Filled(ARGB color, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Near(At(x, y), color, 2);
+        return n;
+    }
+    // Covers the bitmap with one colour and ends its painting, so that it can be drawn.
+    static void Paint(TBitmap& b, TColor c) {
+        b.Canvas()->Brush()->SetColor(c);
+        b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+        b.Canvas()->ReleasePainter();
+    }
+    // The program's own picture: "logo", lime and 24 x 16.
+    void GivePictures() {
+        Paint(logo, clLime);
+        pictures = [this](const std::string& name) -> const TGraphic* {
+            return SameText(name, "logo") ? &logo : nullptr;
+        };
+    }
+    // The program's own shell icons: small ones are lime, large ones fuchsia.
+    void GiveShellIcons() {
+        shellIcon = [](const std::string&, bool large, TBitmap& icon) {
+            icon.SetSize(large ? 32 : 16, large ? 32 : 16);
+            Paint(icon, large ? clFuchsia : clLime);
+        };
+    }
     TFont font;
     TImageList list;
+    TBitmap logo{24, 16};
+    THtmlPictureLookup pictures;
+    std::function<void(const std::string&, bool, TBitmap&)> shellIcon;
+    bool measureOnly = false;
     bool printing = false;
     double printScale = 1;
 };
@@ -74,6 +108,16 @@
     EXPECT_ARGB_NEAR(At(34, 8), 0xFFFFFFFF, 2);
     EXPECT_ARGB_NEAR(At(8, 17), 0xFFFFFFFF, 2);
     EXPECT_EQ(r.Width, 32 + 2);
+}
+
+TEST_F(HtmlGdip, NamedPictureDrawsBesideAnImageListImage) {
+    GivePictures();
+    // The lime logo covers x 1..24 and the red list image x 25..40, both on rows 0..15.
+    const THtmlResult r = Draw("<IMG src=\"logo\"><IMG src=\"IDX:0\">");
+    EXPECT_EQ(Filled(0xFF00FF00, 1, 0, 25, 16), 24 * 16);
+    EXPECT_EQ(Filled(0xFFFF0000, 25, 0, 41, 16), 16 * 16);
+    EXPECT_EQ(Ink(0, 0, 200, 60), (24 + 16) * 16);
+    EXPECT_EQ(r.Width, 24 + 16 + 2);
 }
 
 TEST_F(HtmlGdip, PrintedTextLeavesImageListImagesOut) {
@@ -107,6 +151,46 @@
     }
 }
 
+TEST_F(HtmlGdip, ProgramShellIconsReplaceTheDesktopOnes) {
+    GiveShellIcons();
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        const int size = large ? 32 : 16;
+        const THtmlResult r = Draw(large ? "<IMG src=\"LSYS:42\">" : "<IMG src=\"SSYS:42\">");
+        // The square is solid, and no pixel outside it is inked.
+        EXPECT_EQ(Filled(large ? 0xFFFF00FF : 0xFF00FF00, 1, 0, 1 + size, size), size * size);
+        EXPECT_EQ(Ink(0, 0, 200, 60), size * size);
+        EXPECT_EQ(r.Width, size + 2);
+    }
+}
+
+TEST_F(HtmlGdip, PrintedProgramShellIconFillsTheStretchedSquare) {
+    GiveShellIcons();
+    printing = true;
+    printScale = 2;
+    Draw("<IMG src=\"LSYS:42\">", 200, 80);
+    // The stretched icon is 64 x 64; a rim of two pixels is left out, as it may blend with white.
+    EXPECT_EQ(Filled(0xFFFF00FF, 1 + 2, 2, 1 + 62, 62), 60 * 60);
+    EXPECT_EQ(Ink(1 + 64, 0, 200, 80), 0);
+}
+
+TEST_F(HtmlGdip, MeasuringGivesTheDrawnSizeAndDrawsNothing) {
+    GivePictures();
+    GiveShellIcons();
+    for (const char* source : {"IDX:1", "logo", "SSYS:42", "LSYS:42"}) {
+        SCOPED_TRACE(source);
+        const std::string text = std::string("before <IMG src=\"") + source + "\"> after";
+        measureOnly = false;
+        const THtmlResult drawn = Draw(text);
+        EXPECT_GT(Ink(0, 0, 200, 60), 0);
+        measureOnly = true;
+        const THtmlResult measured = Draw(text);
+        EXPECT_EQ(Ink(0, 0, 200, 60), 0);
+        EXPECT_EQ(measured.Width, drawn.Width);
+        EXPECT_EQ(measured.Height, drawn.Height);
+    }
+}
+
 TEST_F(HtmlGdip, PrintedShellIconIsStretchedByThePrintScale) {
     printing = true;
     printScale = 2;
@@ -118,18 +202,22 @@
     EXPECT_EQ(r.Height, 32 + 2);  // the line keeps the icon's own height
 }
 
-// A line of text with an image-list image and shell icons, saved for a look.
+// Text with image-list images, a named picture and shell icons, saved for a look.
 TEST_F(HtmlGdip, RendersTextWithImagesToAPicture) {
-    // The first line holds bold text and both list images. After the break, the second line holds
-    // a small folder icon, a large middle-aligned file icon and a red word.
+    GivePictures();
+    // The first line holds bold text, both list images and the logo. After the break, the second
+    // line holds a small folder icon, a large middle-aligned file icon and a red word.
     const std::string text =
-        "<B>Images</B> <IMG src=\"IDX:0\"> and <IMG src=\"IDX:1\"> in a line<BR>"
+        "<B>Images</B> <IMG src=\"IDX:0\"> and <IMG src=\"IDX:1\"> in a line with "
+        "<IMG src=\"logo\"><BR>"
         "a folder <IMG src=\"SSYS:" +
         QDir::tempPath().toStdString() +
         "\"> a file <IMG src=\"LSYS:readme.txt\" align=\"middle\"> <FONT "
         "color=\"clRed\">red</FONT>";
     const THtmlResult r = Draw(text, 320, 70);
     EXPECT_GT(Ink(0, 0, 320, 70), 200);
+    // The whole logo is there; the desktop's icons may hold a lime pixel of their own.
+    EXPECT_GE(Filled(0xFF00FF00, 0, 0, 320, 70), 24 * 16);
     QImage shot(320, 70, QImage::Format_ARGB32);
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 320; ++x) shot.setPixel(x, y, At(x, y));
